`zelt diff` makes several decisions about its two sides more than once. A side that fails to open has its table withdrawn in both error handlers, the final intactness check is written out separately for the old and the new table, and `Run` works out twice which operand is not a folder, and asks twice whether `--moves` was given. A later fix can easily reach one copy and miss the other. Each of these decisions should be stated once, and pairing the operands should no longer take up much of `Run`. Output, messages and exit statuses must stay as they are.

The repetition starts in `OpenTable::Open`. It assigns `table` from `ReadHeader` and only then calls `CheckRecordCount`, which can throw. Because the member is already set at that point, the `ZeltError` handler has to set it back to null, and a comment there explains why. The `std::bad_alloc` handler does the same without a comment. The rule that a failed side has no table is therefore kept by two cleanup statements, and a third handler would need another.

I prefer to assign `table` last. A local reference `opened` takes the result of `ReadHeader`, `CheckRecordCount` runs on it, and only then does the member receive its address. The member starts as null, so anything that throws earlier leaves it null and neither handler has to touch it. The reference points to the same `StringTable` inside `file` as the pointer did before, so its lifetime does not change.

A table with a record count of 0x20000000, which is the limit, shows the difference. At present `table` is set, `CheckRecordCount` throws `RecordCountTooLarge`, the error is appended and `table` is reset to null. With the new order the same error is appended, but `table` has never been anything but null. The caller sees one entry in `errors` and a null table in both cases.

The second repetition is in `RunDiff`, where `CheckIntact` is called by one statement for `oldSide` and by a matching one for `newSide`. Directly below, the damage check already loops over both sides with a null test. I want the intactness check to take that same form, so that the two neighbouring steps read alike and neither names the sides separately.

It is tempting to go further and put both checks into a single loop, but that would change what users see. If the old table had damaged texts and the new one had been cut short, a single loop would put the damage line for the old table into the report before `CheckIntact` threw for the new one. Today both intactness checks finish before any damage is recorded. I therefore keep two loops and say why in a comment, since otherwise somebody may well merge them later.

The largest piece is in `Run`. It computes `oldFolder` and `newFolder`, then tests whether they differ and whether the operand that is no folder exists, and throws a `UsageError` if it does. Further down, a chain of branches looks at the same two flags again, and its middle branch repeats the expression `oldFolder ? newOperand : oldOperand` to name the missing file. The mixed case is thus split over two places, and a comment in the first has to point the reader to the second.

I move this into a function of its own, `PairTables`, which settles the simple cases first. Two folders go to `FolderJobs`, and two operands that are not folders make one job. What remains is exactly the case with one folder, so the other operand is chosen once, and its existence decides between the `UsageError` and the line about a file that cannot be opened. The order of the file system queries stays the same: the old operand, the new operand, then the existence test in the mixed case only.

Two inputs show that the results match. If `old` is a folder and `ui.zelt` is an existing file, the present code throws "OLD and NEW must both be tables or both be folders", and `PairTables` throws the same text. If `ui.zelt` does not exist, the present code prints the `CannotOpen` error for `ui.zelt` with `ENOENT` and returns `kTrouble`. The new function prints that same line and returns false, upon which `Run` returns `kTrouble`. For `old/ui.zelt` and `new/ui.zelt`, both versions make a single job named `ui.zelt`.

For the missing operand I considered throwing the `ZeltError` from `PairTables`, which would make the return value unnecessary. That would rely on how the code that calls `Run` turns such an error into a message and a status, which probably works but would still have to be checked. Returning false after printing the error follows the convention that `LabelListForMarks::Open` already has, and `Run` uses that call in the same way a few lines later. Errors from walking two folders still go into `errors` and do not stop the run, and I keep the comment about that beside the declaration in `Run`.

The last repetition is small. `Run` asks `options.Has("moves")` once for the `DiffWriter` and again for the `DiffOptions`. The two must agree, because one decides whether moved entries are listed in the output and the other whether the comparison lists them at all. A single local, `moves`, passed to both makes that dependency plain and leaves no way to change only one of them.

I leave the `std::bad_alloc` handler in `RunDiff` alone. Its nesting could perhaps be flattened, but that would also change which allocations it covers, and this work is meant to alter no behaviour. The existing helpers `IsFolder` and `Exists` are also used as they are, including their habit of answering false for a path that cannot be examined.

Tests should pin down the operand combinations: two folders, two tables, a folder with an existing table in either position, and a folder with a missing path in either position. The last two pairs matter most, because swapping the choice of the other operand would throw the `UsageError` instead of naming the missing file. A table whose record count is at the limit, compared with a sound one, should be reported as failed and not as an added or removed table. Running with and without `--moves` on a pair with a moved entry would cover the shared flag.

@@ -82,15 +82,14 @@
         if (!path) return;
         try {
             file.emplace(*path, LockMode::Shared);
-            table = &file->ReadHeader();
-            table->CheckRecordCount();
+            const StringTable& opened = file->ReadHeader();
+            opened.CheckRecordCount();
+            // Set last, so that it stays null when anything above throws.
+            table = &opened;
         } catch (const ZeltError& error) {
             errors.push_back(error);
-            // CheckRecordCount can throw after table was set, so the pointer is taken back here.
-            table = nullptr;
         } catch (const std::bad_alloc&) {
             errors.push_back(ZeltError::Of(ErrorKind::OutOfMemory, *path));
-            table = nullptr;
         }
     }
 };
@@ -131,8 +130,10 @@
                 outcome = Compare(oldSide, newSide, options);
                 report.out = writer.Write(job, outcome, oldSide.table, newSide.table);
                 // The texts were read once more for the output.
-                if (oldSide.table) oldSide.table->CheckIntact();
-                if (newSide.table) newSide.table->CheckIntact();
+                // Both sides are checked before any damage goes into the report, so that an error
+                // of the second is not preceded by a damage line of the first.
+                for (const OpenTable* side : {&oldSide, &newSide})
+                    if (side->table) side->table->CheckIntact();
                 // Damage fails the report but keeps the outcome and the text already written,
                 // unlike the errors handled below, which replace both.
                 for (const OpenTable* side : {&oldSide, &newSide})
@@ -174,6 +175,32 @@
     return fs::exists(path, error);
 }
 
+// Fills jobs with the pairs the operands call for: those of two folders, or the one pair of two
+// tables. Errors met while two folders are walked are appended to errors. A folder and an existing
+// table are a UsageError. False after printing the error when there is one folder and the other
+// operand does not exist.
+bool PairTables(const std::string& oldOperand, const std::string& newOperand,
+                const CommandContext& context, std::vector<DiffJob>& jobs,
+                std::vector<ZeltError>& errors) {
+    const bool oldFolder = IsFolder(oldOperand);
+    const bool newFolder = IsFolder(newOperand);
+    if (oldFolder && newFolder) {
+        FolderJobs(oldOperand, newOperand, jobs, errors);
+        return true;
+    }
+    if (!oldFolder && !newFolder) {
+        // Either may still be missing. Opening it in RunDiff then reports that. The table goes by
+        // the name of NEW.
+        jobs.push_back({BaseName(newOperand), oldOperand, newOperand});
+        return true;
+    }
+    // Needs the file system, so it cannot be settled in Parse.
+    const std::string& other = oldFolder ? newOperand : oldOperand;
+    if (Exists(other)) throw UsageError("OLD and NEW must both be tables or both be folders");
+    Print(context.err, ErrorLine(ZeltError::CannotOpen(other, ENOENT)));
+    return false;
+}
+
 // Runs the checks for their exceptions alone and drops the results, which Run works out again.
 // With help asked for they are skipped, as no operands are needed then.
 ParsedOptions Parse(const std::vector<std::string_view>& arguments) {
@@ -195,39 +222,23 @@
     // 2, over 20 pairs 0, which is raised to 1. Two folders without tables give no jobs, so the
     // divisor is kept at 1 or more.
     const unsigned threads = JobCount(options, context);
-    const std::string& oldOperand = options.operands[0];
-    const std::string& newOperand = options.operands[1];
-    const bool oldFolder = IsFolder(oldOperand);
-    const bool newFolder = IsFolder(newOperand);
-    // Needs the file system, so it cannot be settled in Parse. If the operand that is no folder
-    // does not exist either, the branch below reports it as a file that cannot be opened.
-    if (oldFolder != newFolder && Exists(oldFolder ? newOperand : oldOperand))
-        throw UsageError("OLD and NEW must both be tables or both be folders");
 
     std::vector<DiffJob> jobs;
+    // Errors met in the folders do not stop the run: the pairs found are still compared, and the
+    // errors make the exit status 2 at the end.
     std::vector<ZeltError> errors;
-    if (oldFolder && newFolder) {
-        // Errors met here do not stop the run: the pairs found are still compared, and the errors
-        // make the exit status 2 at the end.
-        FolderJobs(oldOperand, newOperand, jobs, errors);
-    } else if (oldFolder || newFolder) {
-        // The other side is missing: as a table it cannot be opened.
-        Print(context.err,
-              ErrorLine(ZeltError::CannotOpen(oldFolder ? newOperand : oldOperand, ENOENT)));
+    if (!PairTables(options.operands[0], options.operands[1], context, jobs, errors))
         return kTrouble;
-    } else {
-        // Neither operand is a folder, but either may still be missing. Opening it in RunDiff then
-        // reports that. The table goes by the name of NEW.
-        jobs.push_back({BaseName(newOperand), oldOperand, newOperand});
-    }
 
     // Only the changes need their labels.
     LabelListForMarks labels;
     if (!labels.Open(LabelListPath(options, context), context)) return kTrouble;
-    const DiffWriter writer(json, options.Has("moves"));
+    // The writer can list only the moves that the comparison has listed, so both get one answer.
+    const bool moves = options.Has("moves");
+    const DiffWriter writer(json, moves);
     // Few pairs leave threads over for the comparison of each.
     const DiffOptions diffOptions{
-        options.Has("moves"),
+        moves,
         std::max(1u, static_cast<unsigned>(threads / std::max<std::size_t>(1, jobs.size())))};
     // Sized before the jobs start, so that each job writes to its own element and none of them
     // moves while others run.
